When an LMB read stops short, the stop reason can blame the wrong thing. A device error or lack of memory inside a pass is reported as a value that is not a finite number, or as the end of the file. A read error in the file header is reported as a file that is too short. A pass that was read but could not be stored leaves no reason, and a stream without a position yields "byte -1". The stop reason should state the real cause in these cases and name a byte only when it is known. The exception types, and the sentences for truncated files and non-finite values at a known byte, must stay as they are.

The stop reason is the text a person reads when a scan file does not load, because the exceptions themselves carry only class names. It therefore has to be right about the cause. At present `readScanPass` catches everything with one `catch (...)` and then chooses between two sentences: the file ended, or a frame holds a value that is not a finite number. Any failure that is not recognised as the end of the file is reported as a bad value.

That second sentence is wrong for several failures that can really occur. When the device fails during a read, `std::istream` sets `badbit`, not `eofbit`. `readField` then sees a short `gcount()` and throws, `in.eof()` is false, and the user is told that the file holds a damaged number. A `std::bad_alloc` raised while the points of a frame are built takes the same path. In both cases the user would go looking for a fault in a file that may be perfectly good.

The point data has the opposite mistake. When `readExactly` returns false, `readFrame` sets `cutShort_` without looking at the stream, so a device error in the middle of the points becomes "The file ends inside pass ...". The file header has the same flaw: `readFileHeader` looks only at `gcount()`, so a read error on the first bytes is described as a file holding fewer than 12 bytes.

A concrete case is a stream without a buffer, `std::istream in(nullptr)`, passed to `readScanPass`. The stream starts with `badbit` set, the first read delivers nothing, and `stopOffset` returns -1 because there is no position. The present text is "The frame of pass 1 that ends at byte -1 holds a value that is not a finite number." No frame was read and no such byte exists. With the change the text becomes "The file could not be read any further inside pass 1."

I want the cause to be decided once, where the failure is caught, and the wording to live in one function. A small `StopCause` enumeration names the five outcomes, and `passStopReason` turns a cause, a pass and an offset into a sentence. `readScanPass` then only has to classify the failure, and each sentence can be checked against its cause in one place.

For a bad value, I do not want to go on inferring the cause by ruling out the others, because that inference is the root of the problem. `finite` is the helper that detects such a value, so it should throw something that says so. I derive `NonFiniteValue` from `ETransReadScanSectionFailed`, which keeps it inside the same error family. `readScanPass` still replaces it with a plain `ETransReadScanSectionFailed`, so callers get the type they get today.

Lack of memory also identifies itself by type, as `std::bad_alloc`. For the remaining exceptions the stream state decides. I test `in.bad()` first, because an I/O error is the stronger statement. After that, `cutShort_` or `in.eof()` means the end of the file. Anything else gets a neutral sentence that says the pass failed. One such case is a stream that arrives with only `failbit` set: at position 0 it is told today that a frame ending at byte 0 holds a bad number, and it will be told "Reading pass 1 failed, at byte 0."

The order of these steps matters. `stopOffset` clears the stream's failure state, so calling it before looking at `in.bad()` or `in.eof()` would destroy the evidence. The classification therefore finishes inside the handlers, and the offset is taken afterwards. I put a comment there, because merging the two steps would look like a harmless simplification.

I considered giving `readField` and `readFrame` exceptions of their own for each cause and dropping the `cutShort_` flag. The flag is a member of the reader, and it still has a purpose: `readExactly` probably can report failure without `eofbit` being set, for instance if it checks the remaining size first. So I keep it, but set it to `!in.bad()`. It then means what its name says, that the file ended before the points did.

The two `read` overloads have a different gap. `readPasses` turns an exception from the step that stores a surface into `ETransFileOpenFailed`, and nobody writes a stop reason, so the text stays empty as if nothing had stopped the read. I wrap the call in each overload and fill in the reason only when it is still empty. A failure inside `readScanPass` has already written its own sentence, and that one must not be overwritten. The bare `throw;` passes the original exception on unchanged.

Building a message after memory has run out can itself fail. In `readScanPass` that risk exists already, since the present handler also builds strings there. In the two overloads it is new, and a second allocation failure would replace `ETransFileOpenFailed` with `std::bad_alloc`. By then the surface that could not be stored has been freed during unwinding, so a short string will very probably fit. I accept that in exchange for a reason that is no longer empty.

The existing sentences must survive word for word where they are right, because tests and users probably rely on them. A file that ends at byte 300 inside pass 2 gives "The file ends inside pass 2, at byte 300." under both versions. A NaN coordinate in a frame of pass 1 that ends at byte 352 still gives "The frame of pass 1 that ends at byte 352 holds a value that is not a finite number." Only when the offset is negative does the byte disappear, and then the second sentence starts with "A frame of pass 1".

In the file header the new check comes before the size check, since a read error also leaves a short `gcount()`. It raises the same `ETransFileOpenFailed`. A file of 5 bytes reaches its end without `badbit`, so it still gets the sentence that counts its bytes.

Tests should pin each cause separately. A stream buffer that throws after a chosen number of bytes can cover a read error in the pass header and one inside the points; both must raise `ETransReadScanSectionFailed` with the read error sentence. A stream with no buffer should check that no "-1" appears. A truncated stream and one with a NaN should be compared against the full present sentences. Lack of memory and a failed store are harder to provoke and probably need a replaced allocator, so I would treat those two as optional.

@@ -3,8 +3,9 @@
  * one surface of frames, each frame holding one scan line of points and an info item built from
  * its record. Both read overloads reset the stop reason and pass counter, read the header, and
  * drive readPasses, collecting surfaces into one set or one set per pass. Coordinates are scaled
- * and must be finite; a short read or bad value ends the pass with a stop reason naming a byte
- * offset.
+ * and must be finite. A pass that stops short leaves a stop reason that tells the cause (the end
+ * of the file, a read error, a bad value, lack of memory) and, when the stream knows its position,
+ * the byte offset.
  */
 #include "core/lmb_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/little_endian.h"
@@ -27,8 +29,17 @@
 
 namespace layout = lmb_layout;
 
-// Fills the whole array or throws; a partial read at the end of the file counts as failure, which
-// readScanPass recognises through in.eof().
+// What kept a pass from being read to its end; passStopReason has a sentence for each.
+enum class StopCause {
+    fileEnd,   // the bytes ran out
+    readError, // the stream went bad: the device or file system failed, not the file's content
+    notFinite, // a value is NaN or infinite
+    noMemory,  // an allocation failed
+    other,     // anything else, told without a guess at the cause
+};
+
+// Fills the whole array or throws; a partial read counts as failure, and readScanPass tells the end
+// of the file from a read error through in.eof() and in.bad().
 template <std::size_t N> void readField(std::istream& in, unsigned char (&bytes)[N]) {
     in.read(reinterpret_cast<char*>(bytes), N);
     if (in.gcount() != static_cast<std::streamsize>(N))
@@ -42,10 +53,13 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Raised by finite alone, so that readScanPass blames a value only when one was really found.
+struct NonFiniteValue : ETransReadScanSectionFailed {};
+
 // NaN and infinity are no measurements: a file holding one is damaged.
 template <class Number> Number finite(Number value) {
     if (!std::isfinite(value))
-        throw ETransReadScanSectionFailed();
+        throw NonFiniteValue();
     return value;
 }
 
@@ -70,6 +84,12 @@
 LMBFileHeader readFileHeader(std::istream& in, std::string& stopReason) {
     unsigned char bytes[layout::fileHeaderSize];
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    // After a read error the byte count says nothing about the size of the file.
+    if (in.bad()) {
+        stopReason = "The " + std::to_string(layout::fileHeaderSize) +
+                     " bytes of the LMB file header could not be read.";
+        throw ETransFileOpenFailed();
+    }
     if (in.gcount() != static_cast<std::streamsize>(sizeof bytes)) {
         stopReason = "The file holds " + std::to_string(in.gcount()) + " bytes, fewer than the " +
                      std::to_string(layout::fileHeaderSize) + " of an LMB file header.";
@@ -87,6 +107,34 @@
     return {passes > 0 ? std::uint64_t(passes) : 0, scale};
 }
 
+// The sentence for a pass that stopped short. A negative offset means that the stream cannot tell its
+// position; the sentence then names no byte.
+std::string passStopReason(StopCause cause, const std::string& pass, std::int64_t offset) {
+    const bool known = offset >= 0;
+    const std::string byte = "byte " + std::to_string(offset);
+    const std::string at = known ? ", at " + byte : std::string();
+    switch (cause) {
+    case StopCause::fileEnd:
+        return "The file ends inside " + pass + at + ".";
+    case StopCause::readError:
+        return "The file could not be read any further inside " + pass + at + ".";
+    case StopCause::notFinite:
+        // Values are checked once their frame has been read, so the offset is the end of that frame.
+        return (known ? "The frame of " + pass + " that ends at " + byte : "A frame of " + pass) +
+               " holds a value that is not a finite number.";
+    case StopCause::noMemory:
+        return "Memory ran out while reading " + pass + at + ".";
+    case StopCause::other:
+        break;
+    }
+    return "Reading " + pass + " failed" + at + ".";
+}
+
+// The sentence for a pass that was read in full but whose surface found no place in the result.
+std::string unstoredPassReason(unsigned pass) {
+    return "The surface of pass " + std::to_string(pass) + " was read but could not be stored.";
+}
+
 } // namespace
 
 template <class T> _ScanSet<T>* _TransLMBReader<T>::read(const std::string& path) {
@@ -97,14 +145,21 @@
     const LMBFileHeader header = readFileHeader(in, this->stopReason_);
 
     auto set = std::make_unique<_ScanSet<T>>(0);
-    this->readPasses(
-        header.passes, [&] { return readScanPass(in, header.scale); },
-        [&](std::unique_ptr<_ScanSurface<T>> surface) {
-            // The surface is pushed before it is released, so if push_back throws, the unique_ptr
-            // still frees it.
-            set->surfaces.push_back(surface.get());
-            surface.release();
-        });
+    try {
+        this->readPasses(
+            header.passes, [&] { return readScanPass(in, header.scale); },
+            [&](std::unique_ptr<_ScanSurface<T>> surface) {
+                // The surface is pushed before it is released, so if push_back throws, the unique_ptr
+                // still frees it.
+                set->surfaces.push_back(surface.get());
+                surface.release();
+            });
+    } catch (...) {
+        // readScanPass has told its own failures; without a reason the pass was read but not stored.
+        if (this->stopReason_.empty())
+            this->stopReason_ = unstoredPassReason(passesRead_);
+        throw;
+    }
     return set.release();
 }
 
@@ -116,29 +171,42 @@
     const LMBFileHeader header = readFileHeader(in, this->stopReason_);
 
     PendingScanSets<T> read;
-    this->readPasses(
-        header.passes, [&] { return readScanPass(in, header.scale); }, this->eachPassAsSet(read));
+    try {
+        this->readPasses(
+            header.passes, [&] { return readScanPass(in, header.scale); }, this->eachPassAsSet(read));
+    } catch (...) {
+        // As above: an empty reason means that the pass was read but not stored.
+        if (this->stopReason_.empty())
+            this->stopReason_ = unstoredPassReason(passesRead_);
+        throw;
+    }
     read.handOverTo(sets);
 }
 
-// A pass that stops short is told with the byte where reading stopped: the end of the file, or the end of
-// the frame that holds a value that is not a finite number.
+// A pass that stops short is told with its cause and, when the stream knows it, the byte where reading
+// stopped. For a value that is not a finite number that byte is the end of the frame holding it.
 template <class T> _ScanSurface<T>* _TransLMBReader<T>::readScanPass(std::istream& in, float scale) {
     // Passes are numbered from 1 across the file, so the third call names pass 3.
     const std::string pass = "pass " + std::to_string(++passesRead_);
     cutShort_ = false;
+    StopCause cause = StopCause::other;
     try {
         return readPass(in, scale).release();
+    } catch (const NonFiniteValue&) {
+        cause = StopCause::notFinite;
+    } catch (const std::bad_alloc&) {
+        cause = StopCause::noMemory;
     } catch (...) {
-        // cutShort_ covers point data that readExactly could not fill; otherwise eof separates a
-        // truncated header or record from a non-finite value, which leaves the stream readable.
-        const bool ended = cutShort_ || in.eof();
-        const std::string at = std::to_string(stopOffset(in));
-        this->stopReason_ = ended ? "The file ends inside " + pass + ", at byte " + at + "."
-                                  : "The frame of " + pass + " that ends at byte " + at +
-                                        " holds a value that is not a finite number.";
-        throw ETransReadScanSectionFailed();
-    }
+        // cutShort_ covers point data that readExactly could not fill; eof covers a truncated header
+        // or record.
+        if (in.bad())
+            cause = StopCause::readError;
+        else if (cutShort_ || in.eof())
+            cause = StopCause::fileEnd;
+    }
+    // stopOffset clears the stream's failure state, so the cause has to be settled before this call.
+    this->stopReason_ = passStopReason(cause, pass, stopOffset(in));
+    throw ETransReadScanSectionFailed();
 }
 
 template <class T>
@@ -186,7 +254,8 @@
     // The count is widened before multiplying, so even 0xFFFFFFFF points times 12 bytes cannot
     // wrap.
     if (!readExactly(in, points_, std::uint64_t(count) * layout::pointRecordSize)) {
-        cutShort_ = true;
+        // A stream gone bad stopped on a read error; the file itself may well go on.
+        cutShort_ = !in.bad();
         throw ETransReadScanSectionFailed();
     }
 
